When a headless test or replay goes wrong, the scripted platform gives no account of what happened. A scripted focus loss can be discarded silently, a missing window centre has two indistinguishable causes, and step numbers keep just the last occurrence. Setting the environment variable HEADLESS_TRACE to a non-empty value should produce a readable stderr account, in order, of desktop and window requests, tick waits, input pick-ups, focus changes, key presses taken and screen pushes, each with the step count and scripted clock. Without the variable, output and answers must stay as they are.

The scripted platform functions answer from `headless::script` and note some of what the game asks in the same struct. That suits a test that knows which field to check. It is much less helpful when a test fails for an unexpected reason, because the struct shows the state at the end and not how the run got there.

The focus functions show this best. `takeFocusLoss` computes `lost` from `watchingFocus && focusLost` and then clears `focusLost` in every case. If a test scripts a loss while the focus is not being watched, the function returns false and the loss is gone. `forgetFocusLoss` also clears the flag without leaving a sign. Afterwards, the author of the test finds `focusLost` false and cannot tell whether it was taken, dropped or forgotten.

The window functions have a similar gap. `fullScreenWindowCentre` returns false both when the script has no window manager and when no window has been prepared, and the two causes look the same from outside. The step fields are limited too: `tickTakenStep`, `inputPickedUpStep` and `shownStep` are overwritten on each call, so they hold the order of the last frame only.

What I want is a chronological account that can be switched on for one run without touching the test. An environment variable fits this, because the binary does not need to be rebuilt and no caller has to change. A switch in `Script` would be the other obvious place, but the struct belongs to a header that other code shares, and a fresh script would lose the setting. I therefore read `HEADLESS_TRACE` once, in a function-local static, and treat an empty value as unset.

Each line starts with `script.steps` and `script.clockMs`, since those are the two counts by which a headless run is ordered. Two lines can share a step number, because only the tick wait, the input pick-up and the screen push advance the count. That is useful in itself: it shows which step a key press or a focus loss belongs to.

The helper must not disturb tests that make allocations fail. The headless ledger already allows for any allocation failing, so a trace built from `std::string` could move the failure to another place as soon as tracing is on. I format into a fixed local array with `std::vsnprintf` and write the line with one `std::fprintf` to stderr. The array holds 160 characters, and the messages consist of short fixed words and a few integers, so they fit. The format attribute lets the compiler check the arguments against each format string.

Threads also set a limit. `raiseTick` is called from the timer thread and `mixSoundBlock` from the sound output's thread, and the helper reads `steps` and `clockMs`, which are plain integers. Tracing those two functions would add an unsynchronised read, so I leave them alone and say in the helper's comment that it is for the game's own thread. The tick is still covered from the waiting side, in `waitForTick`.

In `waitForTick` the message also says whether the tick was up when the game came for it. The scripted version does not sleep; it counts the step and stores false. A game that waits for a tick nobody raised therefore passes through silently today. I load the atomic before the store, which changes nothing about the flag, and the trace then separates a raised tick from one that was not raised.

For input, the trace should explain why a press was or was not counted. `pickUpPendingInput` calls `notePress` for a key held in the array but not yet seen, and for a down event on a key that is not already down. A down event for a key that is already down is stored in the array but counts as no press. Take an event with code 5 and `down` true, while `key[5]` is already 1 and `keysSeen[5]` is true, with `steps` at 7 and the clock at 0. Today the step count becomes 8, no press is noted and nothing explains that. With tracing on, the same result comes with `headless: step 8, 0 ms: key 5 arrives down, as it already was`.

To get that wording, I read the key's earlier state into a local before the array is written, and the existing condition can use the same local. The decision is unchanged, because nothing writes to `key[event.code]` between the two reads in the present code. The branch that notes Alt with Enter gets its own line as well, since it depends on three different sources of the Alt state.

For the focus, take `focusLost` true, `watchingFocus` false and both counts at 0. The present `takeFocusLoss` returns false and clears the flag. The new one does exactly the same, and the trace reads `headless: step 0, 0 ms: focus loss dropped, since the focus is not watched`. If the focus is watched, the function returns true and the line says `focus loss taken`. `forgetFocusLoss` writes a line only when there was a loss to forget.

Volume matters, because the game probably asks some of these questions in every frame. A look that finds no focus loss, no key press or no Alt+Enter press therefore writes nothing. The tick, the pick-up and the push do write a line each time, because the order of those three within a frame is the very thing a reader wants to follow. `pushScreenArea` ignores its four parameters today, so I name them and report the area.

On the desktop side, `readDesktop` lists the monitors with their sizes and positions, and `desktopDepth` reports the depth it answers. `prepareWindow` and `showWindowAsAsked` write their lines after the request is stored, so a line never claims a request that failed to be recorded. For a window put at 100,50 with a window manager and `fullScreenOn` at -1, `fullScreenWindowCentre` still gives 101,51, and the trace adds that this is by the corner it was put at. When it returns false, the line names the missing window manager or the missing window.

The existing tests should pass unchanged, since no return value, recorded field or step number differs and stderr receives nothing extra while the variable is unset. A useful new test would run a small scripted sequence in a child process with `HEADLESS_TRACE=1`, because the setting is read only once per process. It should pin down the dropped focus loss and the repeated down event, and then check that the same sequence without the variable, or with it empty, leaves stderr free of lines starting with `headless: step`.

@@ -9,6 +9,9 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace headless {
 
@@ -22,6 +25,41 @@
 }  // namespace headless
 
 namespace platform {
+
+namespace {
+
+// Whether the run is to be traced: HEADLESS_TRACE is set in the environment,
+// and not to nothing. Read once, at the first call traced.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
+}
+
+// A line on stderr, when tracing, of what the game asked and what the script
+// answered, after the step count and the scripted clock. It makes no strings,
+// since a test may fail any allocation. For the game's own thread only: the
+// timer's and the sound output's must not read the script's counts.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "headless: step %d, %d ms: %s\n", headless::script.steps,
+                 headless::script.clockMs, text);
+}
+
+const char* shownAs(bool fullScreen) {
+    return fullScreen ? "full screen" : "as a window";
+}
+
+}  // namespace
 
 bool libraryIsBuiltForRelease() {
     return !headless::script.wrongLibraryRelease;
@@ -48,34 +86,50 @@
 
 bool readDesktop(platform::Desktop& desktop) {
     desktop = headless::script.desktop;
+    trace("desktop read: %d monitors, primary %d, %s window manager",
+          static_cast<int>(desktop.monitors.size()), desktop.primary,
+          desktop.windowManager ? "a" : "no");
+    int index = 0;
+    for (const platform::ScreenArea& monitor : desktop.monitors) {
+        trace("monitor %d: %d x %d at %d,%d", index, monitor.width, monitor.height, monitor.x,
+              monitor.y);
+        ++index;
+    }
     return !desktop.monitors.empty();
 }
 
 void prepareWindow(int x, int y, bool fullScreen) {
     headless::script.windowRequests.push_back({x, y, fullScreen});
+    trace("window prepared at %d,%d, to show %s", x, y, shownAs(fullScreen));
 }
 
 void showWindowAsAsked(bool fullScreen) {
     headless::script.fullScreenAsks.push_back(fullScreen);
+    trace("window asked to show %s", shownAs(fullScreen));
 }
 
 bool fullScreenWindowCentre(int& x, int& y) {
     const headless::Script& script = headless::script;
     if (!script.desktop.windowManager || script.windowRequests.empty()) {
+        trace("window centre unknown: %s",
+              script.desktop.windowManager ? "no window prepared" : "no window manager");
         return false;
     }
     if (script.fullScreenOn >= 0) {
         const platform::ScreenArea& monitor = script.desktop.monitors[script.fullScreenOn];
         x = monitor.x + monitor.width / 2;
         y = monitor.y + monitor.height / 2;
+        trace("window centre %d,%d, on monitor %d", x, y, script.fullScreenOn);
     } else {  // just inside the corner it was put at
         x = script.windowRequests.back().x + 1;
         y = script.windowRequests.back().y + 1;
+        trace("window centre %d,%d, by the corner it was put at", x, y);
     }
     return true;
 }
 
 int desktopDepth() {
+    trace("desktop depth read: %d", headless::script.desktopDepth);
     return headless::script.desktopDepth;
 }
 
@@ -85,6 +139,8 @@
 
 void waitForTick(std::atomic<bool>& tick) {
     headless::script.tickTakenStep = ++headless::script.steps;
+    // The scripted wait does not sleep, so the tick may not be up yet.
+    trace("tick taken, %s", tick.load() ? "raised" : "though not raised");
     tick.store(false);
 }
 
@@ -98,6 +154,7 @@
     script.keysPressed[code] = true;
     if (code == KEY_ENTER && (key[KEY_ALT] || key[KEY_ALTGR] || script.altKeyHeld)) {
         script.altEnterPressed = true;
+        trace("Alt+Enter press noted");
     }
 }
 
@@ -106,15 +163,21 @@
 void pickUpPendingInput() {
     headless::Script& script = headless::script;
     script.inputPickedUpStep = ++script.steps;
+    trace("input picked up, key events arriving: %d",
+          static_cast<int>(script.keysArriving.size()));
     // A key that a test or the replay holds in the array went down since the
     // last pick-up, as if its event had come now.
     for (int code = 1; code < KEY_MAX; ++code) {
         if (key[code] && !script.keysSeen[code]) {
+            trace("key %d newly held in the array", code);
             notePress(code);
         }
     }
     for (const headless::KeyEvent& event : script.keysArriving) {
-        if (event.down && !key[event.code]) {
+        const bool wasDown = key[event.code] != 0;
+        trace("key %d arrives %s%s", event.code, event.down ? "down" : "up",
+              event.down == wasDown ? ", as it already was" : "");
+        if (event.down && !wasDown) {
             notePress(event.code);
         }
         key[event.code] = event.down ? 1 : 0;
@@ -131,19 +194,27 @@
 
 void watchFocusAndKeys() {
     headless::script.watchingFocus = true;
+    trace("focus watched from now on");
 }
 
 void stopWatchingFocusAndKeys() {
     headless::script.watchingFocus = false;
+    trace("focus no longer watched");
 }
 
 bool takeFocusLoss() {
     const bool lost = headless::script.watchingFocus && headless::script.focusLost;
+    if (headless::script.focusLost) {
+        trace("focus loss %s", lost ? "taken" : "dropped, since the focus is not watched");
+    }
     headless::script.focusLost = false;
     return lost;
 }
 
 void forgetFocusLoss() {
+    if (headless::script.focusLost) {
+        trace("focus loss forgotten");
+    }
     headless::script.focusLost = false;
 }
 
@@ -153,17 +224,22 @@
         return false;
     }
     pressed[code] = false;
+    trace("key %d press taken", code);
     return true;
 }
 
 bool takeAltEnterPress() {
     const bool pressed = headless::script.altEnterPressed;
     headless::script.altEnterPressed = false;
+    if (pressed) {
+        trace("Alt+Enter press taken");
+    }
     return pressed;
 }
 
-void pushScreenArea(int, int, int, int) {
+void pushScreenArea(int x, int y, int width, int height) {
     headless::script.shownStep = ++headless::script.steps;
+    trace("screen pushed: %d x %d at %d,%d", width, height, x, y);
 }
 
 }  // namespace platform
